The start-up tests run only one process under the receiver's exact name, next to one whose name differs only in case. A normal exit is meant to end every process of the receiver. That includes a second copy started from another folder, and one whose program file was deleted while it ran, for example during an update. Please cover both situations. The test should show that all of these receivers have been ended with SIGTERM by the time the exit step returns, and that the process with the differently cased name still runs. A receiver left behind would go unnoticed today.

SetUp starts two dummies from one loop over two names. Each is a copy of sleep(1) in the dummies folder, and each gets an entry in the private proc tree whose exe link names that copy. The two names differ only in case, so exactly one process carries the receiver's real name. With a single match, a test cannot distinguish an exit that ends every receiver from one that stops after the first.

The program promises more than that. TerminateProcessesNamed is declared to end every process of the snapshot whose image name matches byte for byte, and a process snapshot is declared to keep the name of a program whose file was deleted, without the kernel's " (deleted)" mark. CQuintaraApp probably relies on both at exit, since its header speaks of the receiver's processes in the plural. Two cases therefore deserve a check: a second copy in another folder, and a copy whose file is gone.

The present loop cannot produce either case. Its program path is always m_root + "/dummies/" + name, so a second receiver with the same name would collide with the first at copy_file, and its link always names the existing file. I could write the copying, starting and linking out again inside a new test, but then two places would have to agree on how a dummy enters the proc tree. I prefer to move the loop's body into a fixture helper, AddDummy, which takes the folder, the name and an optional deleted flag. SetUp then calls it for the same two names in the same order, so m_dummies[0] and m_dummies[1] keep their meaning.

Suppose a dummy gets pid 4242. Today, and in SetUp afterwards, its entry is proc/4242/exe pointing to the copy directly under dummies. With the folder "dummies/removed" and the flag set, the helper removes the copy once the process has started, and the entry points to the path under dummies/removed followed by " (deleted)". The kernel's own link for that process then carries the same mark. This matters because TerminateProcess reads the image name again before it signals, probably from the system's /proc, so the made-up tree and the real one should tell the same story.

The order inside the helper matters. StartDummy has to come before the removal, because the child must have executed the file first and because the wait in StartDummy compares the link with the unmarked path. I also record the pid right after the start, ahead of the file system calls, so that the process is already in m_dummies, the list the fixture cleans up from, if one of those calls fails.

The new test adds the two extra receivers, runs InitInstance with m_skip_dialog set, and then calls ExitInstance. For each of the three receivers it calls waitpid with WNOHANG, so a receiver that is still running when ExitInstance returns fails the check instead of being waited for. The status must also show SIGTERM, which rules out a harder kill. Under an exit that ended only the first match, the label "second folder" or "deleted file" would appear in the failure and point to the missed case.

Collecting a child with waitpid frees its pid, so the fixture must not signal that number later. I erase each collected pid from m_dummies with std::find, which needs the algorithm header. A receiver that was not collected stays in the list, and the loop moves on, so cleaning up still takes care of it and the remaining receivers are checked too. The pid to be spared is taken before anything is erased, because the indexes shift afterwards.

The differently cased process is checked again at the end. With more matches in the tree, it is worth confirming that ending several receivers does not widen the match to a name in another case. I leave out a deleted file under the differently cased name, since the exact comparison is already exercised by the process that SetUp starts.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 
 #include "platform/sys/message_box.h"
@@ -87,23 +89,29 @@
     ::setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
     // Dummy receivers in a proc tree of their own: the test ends only the
     // processes it started.
-    fs::create_directories(m_root + "/dummies");
-    for (const char* name : {"Tidewell", "tidewell"}) {
-      const std::string program = m_root + "/dummies/" + name;
-      // A copy is needed, not an argument: the program is recognised by where its exe link points,
-      // and a copy gives each dummy a path of its own.
-      fs::copy_file("/bin/sleep", program);
-      const pid_t pid = StartDummy(program);
-      fs::create_directories(m_root + "/proc/" + std::to_string(pid));
-      fs::create_symlink(program, m_root + "/proc/" + std::to_string(pid) + "/exe");
-      m_dummies.push_back(pid);
-    }
+    for (const char* name : {"Tidewell", "tidewell"}) AddDummy("dummies", name);
   }
   void TearDown() override {
     // Each dummy is killed and waited for, so no process or zombie is left for the next test.
     for (pid_t p : m_dummies) Reap(p);
     ::unsetenv("XDG_RUNTIME_DIR");
     UiAppTest::TearDown();
+  }
+  // Starts a dummy from <folder>/<name> below m_root and lists it in the proc tree. With deleted
+  // set, its file is removed once it runs, and the link carries the mark the kernel then adds.
+  pid_t AddDummy(const std::string& folder, const std::string& name, bool deleted = false) {
+    const std::string program = m_root + "/" + folder + "/" + name;
+    fs::create_directories(m_root + "/" + folder);
+    // A copy is needed, not an argument: the program is recognised by where its exe link points,
+    // and a copy gives each dummy a path of its own.
+    fs::copy_file("/bin/sleep", program);
+    const pid_t pid = StartDummy(program);
+    m_dummies.push_back(pid);
+    if (deleted) fs::remove(program);
+    const std::string entry = m_root + "/proc/" + std::to_string(pid);
+    fs::create_directories(entry);
+    fs::create_symlink(deleted ? program + " (deleted)" : program, entry + "/exe");
+    return pid;
   }
   // The whole program, as main runs it.
   static int RunProgram(CQuintaraApp& app) {
@@ -145,6 +153,29 @@
   // After the erase, index 0 is "tidewell".
   m_dummies.erase(m_dummies.begin());
   EXPECT_TRUE(Running(m_dummies[0])) << "\"tidewell\" keeps running";
+}
+
+TEST_F(StartupTest, EveryRunningCopyOfTheReceiverIsEndedAtExit) {
+  const pid_t spared = m_dummies[1];
+  const std::pair<const char*, pid_t> receivers[] = {
+      {"first", m_dummies[0]},
+      {"second folder", AddDummy("dummies/second", "Tidewell")},
+      {"deleted file", AddDummy("dummies/removed", "Tidewell", true)},
+  };
+  auto app = MakeApp();
+  app->m_skip_dialog = true;
+  EXPECT_FALSE(app->InitInstance());
+  EXPECT_EQ(app->ExitInstance(), 0);
+  for (const auto& [which, pid] : receivers) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(ended, pid) << which;
+    if (ended != pid) continue;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << which;
+    // Collected: TearDown must not signal this pid.
+    m_dummies.erase(std::find(m_dummies.begin(), m_dummies.end(), pid));
+  }
+  EXPECT_TRUE(Running(spared)) << "\"tidewell\" keeps running";
 }
 
 TEST_F(StartupTest, ATruncatedRecordFileIsLoggedAndPageZeroOpens) {
